When the requested window size does not fit the display's usable area, the window is made smaller, but the code that keeps it in place still judges it by the requested size. A shrunk window is therefore placed again although it already lies right, and an early drag by the player is undone. It can also stay small once there is room again. Judge it by its real size, so that it stays put and grows back.

`keepWindowOnDisplay` receives the size the program wants, while `fitWindowInBounds` and `chooseWindowPlace` may give the window a smaller one in the same shape. The checks after a move still pass `width` and `height` to `framedWindowFits`, `wholeButForItsBorder` and `draggedBeforeSettling`. For a shrunk window they test a rectangle that is not on the screen and, by definition, does not fit. The branch for a new framing, area or display has the same flaw: it treats the window as already in place only if `place` has the requested size, and it does not look at the size the window has.

Take a requested 1600x1200, a usable area of 1290x930 at 0,0, and a frame of 5 pixels left, right and bottom and 25 on top. The window becomes 1200x900 at 45,25. If its manager answers with exactly that place, the present check computes 45 + 1600 + 5 = 1650, which is beyond 1290. `whole` is false, so the window is logged as not whole and asked to go to 45,25 again. With the fitted size the right edge is 1250 and the bottom edge is 930, so `whole` is true, `dx` and `dy` are 0, and the function returns false.

The early drag fails for the same reason. `draggedBeforeSettling` probably compares the size it is given with the shown one, so 1600 against 1200 can never match, and a drag to 80,25 is sent back to the middle. With the fitted size it can be noted as the player's place. The opposite error appears when room returns. If the player's place is 45,25 and the area grows to 2560x1440, `chooseWindowPlace` gives 45,25 at 1600x1200. The position and the requested size both match, so the present code returns false and leaves the window at 1200x900. Comparing `place` with `SDL_GetWindowSize` shows the difference, and the window is resized.

I compute the fitted size inside `keepWindowOnDisplay` and leave its parameters alone, because the launcher passes its own `width` and `height`, and `setWindowPlace` still needs the requested size for its log line. Using the shown size for the fit checks as well would be weaker, since a manager may have resized the window to something the program did not ask for. The `offByBorder` placement must also carry the fitted size. Now that `whole` can be true for a shrunk window, that path would otherwise ask for the full size again. The fitted size needs a known area, so an unreadable area returns false first, which is the result `!known` already gives.

For a window shown at its requested size that fits, the fitted, shown and requested sizes are equal, so its results stay the same. One difference remains in the second branch: a window at the right position that its manager has resized is now asked for its proper size at the next framing or area change. A test should pin down a shrunk window answered at its own place, a sideways drag before it first settles, and an area that grows under a player's place.

@@ -191,22 +191,26 @@
         kept->answerAwaited = false;
         readWindowPlace(window, false, &x, &y);
         const int dx = x - kept->x, dy = y - kept->y;
-        const bool byItsBorder = offByItsFrame(dx, dy, frame), known = readUsableArea(window, &area);
-        if (known && draggedBeforeSettling(window, x, y, width, height, frame, area, *kept))
+        const bool byItsBorder = offByItsFrame(dx, dy, frame);
+        if (!readUsableArea(window, &area))
+            return false;
+        // The size the program gives the window here: smaller than width x height where that does not fit.
+        const DisplayRect fitted = fitWindowInBounds(width, height, area, frame);
+        if (draggedBeforeSettling(window, x, y, fitted.width, fitted.height, frame, area, *kept))
             notePlayersPlace(x, y, kept);
         // Whole, or at the player's place where that is kept.
-        const bool whole = known && (framedWindowFits(x, y, width, height, frame, area) ||
-                                     (kept->playersPlace && x == kept->wishX && y == kept->wishY &&
-                                      wholeButForItsBorder(x, y, width, height, frame, area)));
+        const bool whole = framedWindowFits(x, y, fitted.width, fitted.height, frame, area) ||
+                           (kept->playersPlace && x == kept->wishX && y == kept->wishY &&
+                            wholeButForItsBorder(x, y, fitted.width, fitted.height, frame, area));
         // Whole, but off from where it was asked by less than its frame, in the manager's answer to a
         // place the program asked (at start, after it framed the window anew, after full screen): a
         // manager that puts the frame's border where the window is asked to be (twm) has it asked
         // again. A move that answers nothing (a manager framing it) is left.
         const bool offByBorder = whole && byItsBorder && (dx != 0 || dy != 0) && answer && kept->fittings == 0;
-        if (!offByBorder && ((x == kept->fittedFromX && y == kept->fittedFromY) || kept->fittings >= mostFittings || !known || whole))
+        if (!offByBorder && ((x == kept->fittedFromX && y == kept->fittedFromY) || kept->fittings >= mostFittings || whole))
             return false;
         const int wish[2] = {kept->wishX, kept->wishY};
-        const DisplayRect place = offByBorder ? DisplayRect{kept->x, kept->y, width, height}
+        const DisplayRect place = offByBorder ? DisplayRect{kept->x, kept->y, fitted.width, fitted.height}
                                               : chooseWindowPlace(width, height, frame, area, kept->playersPlace ? wish : nullptr);
         logPlatformLine("[SDL] The window was moved by its manager to %d,%d, %s: it goes to %d,%d, %s", x, y,
                         offByBorder ? "off from where it was asked" : "where it is not whole", place.x, place.y,
@@ -240,11 +244,16 @@
     kept->fittedFromX = kept->fittedFromY = -1 << 30;
     if (!readUsableArea(window, &area))
         return false;
-    if (draggedBeforeSettling(window, x, y, width, height, frame, area, *kept))
+    const DisplayRect fitted = fitWindowInBounds(width, height, area, frame);
+    if (draggedBeforeSettling(window, x, y, fitted.width, fitted.height, frame, area, *kept))
         notePlayersPlace(x, y, kept);
     const int wish[2] = {kept->wishX, kept->wishY};
     const DisplayRect place = chooseWindowPlace(width, height, frame, area, kept->playersPlace ? wish : nullptr);
-    if (place.x == x && place.y == y && place.width == width && place.height == height) {
+    // Against the size it has, not the one asked for: a window made smaller to fit may be in its place
+    // already, and one that has room again is not until it has grown.
+    int shownWidth = 0, shownHeight = 0;
+    SDL_GetWindowSize(window, &shownWidth, &shownHeight);
+    if (place.x == x && place.y == y && place.width == shownWidth && place.height == shownHeight) {
         // Where it goes already; a manager that framed it may not be done with it.
         startSettling(window, frame, false, kept);
         kept->x = x;
